The purge tests never check that the bulletin paths, prior leader record, title, column, rule and closing lines, or the header's period dates, survive a purge. Losing them would damage the score file, so pin them down, both when an entry stays and when none does.

Lines collects nothing but entry.Line() for each record, so a comparison through it says nothing about the rest of a ScoreFile. That structure also carries seven texts that belong to no entry, asciiBulletinPath to ruleLine plus closingLine, and the header's period dates. PurgeEntries takes a whole ScoreFile and returns one in PurgeResult. A purge that builds its result from the kept entries alone could therefore drop these values, and a comparison of entry lines would still succeed.

I add a FixedLines helper beside Lines, which returns the seven texts as a vector, so that one EXPECT_EQ covers them and prints both sides when they differ. Comparing the whole header would be wrong, because a variable bulletin limit is meant to follow the kept entries. I compare only header.period, for which PeriodDates already has operator==. That type probably has no readable gtest printer, so I use EXPECT_TRUE with the comparison and stream the purge limit into the message.

The test should cover both a list that keeps an entry and a list that ends up empty, since an early return for an empty result is a likely place to lose the other values. One entry dated 02-13-2026 is one day old against kToday, so a limit of 21 keeps it and a limit of 1 removes it. The same source list can serve both rounds because PurgeEntries takes its list by value. Each text gets a different value, so a swap of two fields fails as well as a loss.

Suppose a purge returns the right entries but leaves titleLine empty. With the limit 21, Lines still gives the single text "1,A,,,,0,,,,02-13-2026", and nothing looks wrong. FixedLines gives an empty fourth element where "Title" is expected, so the new check fails. With the limit 1, Lines gives an empty vector, while FixedLines must still give all seven texts. The purge itself needs no change, since its described job is to remove entries and settle the count and the bulletin limit.

@@ -34,6 +34,13 @@
     lines.emplace_back(entry.Line());
   }
   return lines;
+}
+
+// The lines of the score file that belong to no entry.
+std::vector<std::string> FixedLines(const ScoreFile& list) {
+  return {list.asciiBulletinPath, list.ansiBulletinPath,
+          list.priorLeaderRecord, list.titleLine, list.columnLine,
+          list.ruleLine,          list.closingLine};
 }
 
 TEST(PurgeEntries, RemovesOldEntriesAndEmptySlotsKeepingTheOrder) {
@@ -112,6 +119,24 @@
   }
 }
 
+// The entry is one day old: a limit of 21 keeps it, a limit of 1 leaves an empty list.
+TEST(PurgeEntries, TheFixedLinesAndPeriodDatesAreCarriedOver) {
+  ScoreFile list = ListOf({"1,A,,,,0,,,,02-13-2026"});
+  list.header.period = {"02-28-2026", "01-31-2026", "01-01-2026"};
+  list.asciiBulletinPath = "SCORES.ASC";
+  list.ansiBulletinPath = "SCORES.ANS";
+  list.priorLeaderRecord = "9,Leader";
+  list.titleLine = "Title";
+  list.columnLine = "Columns";
+  list.ruleLine = "-----";
+  list.closingLine = "Closing";
+  for (int16_t purgeDays : {int16_t{21}, int16_t{1}}) {
+    ScoreFile kept = PurgeEntries(list, purgeDays, kToday).list;
+    EXPECT_EQ(FixedLines(kept), FixedLines(list)) << purgeDays;
+    EXPECT_TRUE(kept.header.period == list.header.period) << purgeDays;
+  }
+}
+
 TEST(PurgeEntries, AnAgeIsCountedFromTheDateAsDayNumberOfDateReadsIt) {
   // Every day around two leap days and several year ends, and texts that
   // only look like dates: an entry is removed at exactly its age.
